The chain layout tests never switch a sidechain through the chain itself, although `InsertChain::setSidechain` is the call meant for a plug-in already in place. Its promises are unguarded here, so a regression could leave the wrong bus layout or make a key jump in at full level. Please cover it: switching on and off gives the right width and restores the plug-in's own layout, a plug-in without a sidechain bus and a slot from another chain are refused, and an undelayed key fades in from silence again after the switch.

The sidechain test here already checks that a slot returns to its plug-in's own layout: it expects `sidechainChannels` to be 0 and the layout of input bus 1 to equal `own`. It gets there by changing the slot and preparing it directly. The program also has `InsertChain::setSidechain`, which switches a slot that is already in a chain, re-prepares it and restarts its key places from silence. It returns false and changes nothing when the slot is not in that chain or has no sidechain bus. None of that is pinned down by the lines I am working on.

The simplest gap is the round trip. I extend the existing sidechain test, because `own` is already recorded there and the slot has just been returned to its resting state. Calling `setSidechain` with true must return true, set `sidechainOn` and give `sidechainChannels` 2. Calling it with false must return true, clear the flag, bring `sidechainChannels` back to 0 and restore the layout of bus 1 to `own`. A separate test would repeat the same setup for no gain, and keeping the two routes side by side shows that they should end in the same state.

Refusal has two cases that fit the tests as they stand. The first is a plug-in with no sidechain bus. The mono plug-in test suits this, since its plug-in has one main input and one main output. I check that `hasSidechainBus` is false, that the request returns false, and that the flag and the channel count stay at false and 0. I put the request before the block is processed on purpose: the signal of 0.2 and 0.6 then runs through a chain that has just refused a switch, so the level checks that follow also confirm that the refusal did no harm to the sound.

The second refusal is a slot that belongs to a different chain. At the end of the round trip the slot is off, so I create a second chain that holds nothing and ask it to switch the slot on. It must return false and leave `sidechainOn` false. Starting from the off state matters, because a chain that wrongly accepted the slot would set the flag and the check would catch it.

The restart from silence is the part a listener would hear, so it gets a test of its own. The existing key test compares five output samples with a fade that starts at the first block, and its comment gives the gain at sample 200 as 201 / 480. It says nothing about a key that has already reached full level before the sidechain is switched. The new test plays the same six blocks of 128 samples twice, with the sidechain switched on before each round and off after it.

The values separate right from wrong clearly. With an input of 0.5, the first sample of a round should be 0.5 / 480, about 0.00104, sample 200 should be 0.5 x 201 / 480, about 0.209, and sample 700 should be the full 0.5. If the gain survived the switch, the second round would begin at 0.5 and both early checks would fail by far more than the tolerance of 1.0e-4. The present checks would not notice, since they look at a key only from its first start.

I set the key target at the start of each round instead of relying on it surviving the switch. What is promised is that the key places restart, and whether the stored target is kept is a different question that this test should not decide by accident. I also leave out the key delay: what a delay line holds after a switch probably depends on how its write position restarts, and the fade can be checked without it. For the same reason I make no claim about the output while the sidechain is off.

Only tests and the comment describing them change. That comment says the later tests switch the bus on and off, so I extend it to name both routes and the refusals.

@@ -15,8 +15,9 @@
 // Checks how an insert chain negotiates channel layouts with real plug-ins and what that does to
 // the sound. Each test prepares a chain, adds a slot, reads the bus widths the plug-in ended up
 // with and, in most cases, processes a constant signal whose expected level reveals how the
-// channels were joined or spread. The later tests switch the sidechain bus on and off and feed it
-// from the chain's own signal.
+// channels were joined or spread. The later tests switch the sidechain bus on and off, both by
+// preparing the slot directly and through the chain, and feed it from the chain's own signal.
+// Switches that the chain must refuse are checked where a suitable slot is at hand.
 constexpr const char* x42Balance = "http://gareus.org/oss/lv2/balance";  // stereo in, stereo out
 
 // Bus 0 is the main bus, and `true` selects the input side. Both helpers dereference the plug-in,
@@ -34,6 +35,12 @@
     ASSERT_NE (slot.plugin, nullptr) << "x42-plugins installed?";
     EXPECT_EQ (mainIns (slot), 1);
     EXPECT_EQ (mainOuts (slot), 1);
+
+    // Without a sidechain bus the switch is refused, and the sound below must not suffer from it.
+    EXPECT_FALSE (slot.hasSidechainBus);
+    EXPECT_FALSE (chain.setSidechain (slot, true));
+    EXPECT_FALSE (slot.sidechainOn);
+    EXPECT_EQ (slot.sidechainChannels, 0);
 
     Signal signal (256, 0.2f, 0.6f);
     chain.process (signal.channels(), 256, nullptr, 1);
@@ -122,6 +129,21 @@
     // The remembered layout must not be replaced by the two-channel one used while the sidechain
     // was on, or switching off would restore the wrong layout.
     EXPECT_EQ (slot.ownSidechainLayout, own);
+
+    // The checks above prepare the slot directly. Through the chain, one call sets the flag and
+    // prepares the slot again, with the same result in both directions.
+    EXPECT_TRUE (chain.setSidechain (slot, true));
+    EXPECT_TRUE (slot.sidechainOn);
+    EXPECT_EQ (slot.sidechainChannels, 2);
+    EXPECT_TRUE (chain.setSidechain (slot, false));
+    EXPECT_FALSE (slot.sidechainOn);
+    EXPECT_EQ (slot.sidechainChannels, 0);
+    EXPECT_EQ (slot.plugin->getChannelLayoutOfBus (true, 1), own);
+
+    // A chain that does not hold the slot refuses it and leaves its sidechain off.
+    InsertChain other (2);
+    EXPECT_FALSE (other.setSidechain (slot, true));
+    EXPECT_FALSE (slot.sidechainOn);
 }
 
 TEST (ChainLayout, KeyFromTheChainsOwnSignalFadesInAndCanBeDelayed)
@@ -171,3 +193,37 @@
         }
     }
 }
+
+TEST (ChainLayout, KeyFadesInFromSilenceAgainAfterTheSidechainIsSwitched)
+{
+    InsertChain chain (1);
+    chain.prepare (48000.0, 128);
+    auto slotOwner = testPluginSlot();
+    ASSERT_NE (slotOwner->plugin, nullptr);
+    setParameter (*slotOwner->plugin, "Key Mix", 1.0f);  // the plug-in outputs its key only
+    chain.addInsert (std::move (slotOwner), -1);
+    auto& slot = *chain.getSlot (0);
+
+    const int ownSource = keysource::forChannel (4);
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (chain.setSidechain (slot, true));
+        slot.keyTargets[0] = storedkey::encode (ownSource, 0);
+
+        std::vector<float> out;
+        for (int block = 0; block < 6; ++block)
+        {
+            Signal signal (128, 0.5f, 0.5f);
+            chain.process (signal.channels(), 128, nullptr, ownSource);
+            for (int i = 0; i < 128; ++i)
+                out.push_back (signal.buffer.getSample (0, i));
+        }
+
+        // Each round ends at full level. Had the gain survived the switch, the second round would
+        // start at 0.5.
+        EXPECT_NEAR (out[0], 0.5f / 480.0f, 1.0e-4f) << "round " << round;
+        EXPECT_NEAR (out[200], 0.5f * 201.0f / 480.0f, 1.0e-4f) << "round " << round;
+        EXPECT_NEAR (out[700], 0.5f, 1.0e-4f) << "round " << round;
+        ASSERT_TRUE (chain.setSidechain (slot, false));
+    }
+}
